A signed-in device of the account can create, revoke or reconcile a device transfer, but it cannot simply ask how one stands: a GET on the account's `device-transfers` path is answered 404 "Unknown endpoint.". Client code that shows a waiting transfer therefore has nothing harmless to poll in tests. Let GET on `device-transfers` list the account's transfers, newest first, and GET on `device-transfers/ID` return one of them. Each should give status, reason, source, destination label and fingerprint, times, and whether the calling device started it, with null where an attempt was never opened. Existing answers stay the same.

The `device-transfers` branch of `handleAccount` begins by calling `refuseUnlessJsonPost`, and its comment says that every path in the branch takes a JSON POST. That helper answers 404 "Unknown endpoint." for any method other than POST. So a GET on the collection, or on one transfer id, is refused before the remaining parts of the path are compared.

The operations that do exist are poor substitutes for a read. Reconciliation sets the state to "invalidated" with the reason "source_revoked" just before it answers, probably for any transfer that is still pending, and a revocation ends the transfer by design. A source device that only wants to know whether the destination has activated yet would destroy the transfer by asking. The signed status poll in `intentStatus` is harmless, but it belongs to the destination, because it needs the destination's key.

I therefore want two reads for the signed-in side: the list on `device-transfers` and a single lookup on `device-transfers/ID`. This is the same shape as the `devices` branch next to it, which probably serves a list and a lookup through GET as well. A client test can then poll without changing the outcome it is waiting for.

The obvious home for the reads would be two new member functions, but those would have to be declared in the class header, and this change should stay within the implementation file. The routing method already has the principal and the `transfers_` map, so it can find the records and apply expiry itself. Building the JSON goes into helpers in the anonymous namespace. `Transfer` is a private nested type of the endpoint class, so the helpers are templates that deduce the type, which is allowed where naming it would not be.

`reconcileTransfer` and `intentStatus` already build the same four fields: "status", "transferId", "destinationDeviceKeyId" and "reason", with an explicit null for an empty reason. The reads need exactly these fields too. A third copy could drift from the others, so I move them into `transferOutcome` and let both existing answers use it. The keys, their order and their values remain as they are now, so those two endpoints answer the same as before.

On top of the outcome, a read reports the source device key id, the destination label and fingerprint, the creation and expiry times, and `startedByCurrentDevice`. That last field depends on the caller, because any device of the account may read the transfer, just as revocation compares only the account. I leave the activation nonce and the destination's public key out, since describing the state of a transfer does not need them.

One kind of record needs care. A reconciliation of an attempt that the service never saw stores a settled record with no destination key, as far as I know from the rest of the class. Reporting its creation time as 0 and its label as an empty string would look like real data. `transferObject` treats an empty `destinationSpki` as "never opened" and gives null for the source, the destination details and the times, with `startedByCurrentDevice` false. I keep such records readable because the reconciliation hands out their transfer id, and an id that the service has issued should not then be reported as unknown.

Expiry also has to be right. The lines in `intentStatus` call `expireIfDue` before they report, and the reads must do the same, or a transfer past its time would still be listed as "pending". The list does this for each transfer of the caller's account, while the lookup does it only for the one it returns. Another account's records are not touched by either read. A read can therefore settle an overdue transfer, but it never ends one that still has time left.

The map is ordered by transfer id, and I expect those ids to be random, so listing in map order would shuffle the transfers from the user's point of view. The list therefore sorts by `createdAtMs`, newest first. I use `std::stable_sort`, so transfers created in the same millisecond keep the order of their ids, which matters in tests with a fixed clock. Attempts that were never opened have a creation time of 0 and end up last.

As an example, take an account with one pending transfer labelled "Tablet", created at 1000 and expiring at 301000, and a clock at 2000. GET on `/v1/control-plane/accounts/self/device-transfers` gives 404 and "Unknown endpoint." under the present lines. Under the new lines it gives 200 and a "transfers" array with one object: status "pending", reason null, `destinationLabel` "Tablet", `createdAtEpochMs` 1000 and `expiresAtEpochMs` 301000. If the clock then moves to 301001, the same request should report "invalidated" with the reason "expired", provided that `expireIfDue` settles overdue transfers as its use in the status poll implies.

For a single lookup, an id that belongs to another account must look exactly like one that does not exist. `revokeTransfer` already answers both cases with 404 and "device_transfer_not_found". I put that answer into `unknownTransfer` and use it in both places, so the two cannot come to differ. Before this change, a GET with such an id also gives 404, but with the code "invalid_request", which tells a client nothing about the transfer.

The POST paths need no change. Only a GET with one or two parts takes the new way; a GET on `device-transfers/ID/revoke` still reaches `refuseUnlessJsonPost` and gets its 404. The comment there has to say "every other path" from now on. The opening comment of the file and the one above `handleAccount` also need a word, because they describe all work as being passed on to one method each.

The stored records do not change, so no saved state is affected. The prefix for the account's transfers is already registered, probably covering the paths below it as well, because revocation by id is reached that way. The only new includes are `<algorithm>` for the sort and `<vector>` for the list of record pointers.

A test should create two transfers at different times and check that the list has the newer one first, and that reading twice leaves both pending. It should look one up from a second device of the account and see `startedByCurrentDevice` false, then activate it and see "activated" with a null reason. Further cases are an overdue transfer, an id from another account, an empty list as `[]`, and an unseen attempt after reconciliation with its null fields. The existing checks on reconciliation and the status poll should pass unchanged, which also covers the shared outcome fields.

@@ -1,11 +1,11 @@
 /*
  * Plays the server side of moving an account to a new device in memory, so that client code can be
- * tested against it. A signed-in source device creates, revokes or reconciles a transfer, while
- * the destination device, which has no token yet, polls and activates by signing a transcript
+ * tested against it. A signed-in source device creates, reads, revokes or reconciles a transfer,
+ * while the destination device, which has no token yet, polls and activates by signing a transcript
  * rebuilt here from the stored record. Requests enter at handle, which routes them by path to one
- * method each. Those methods share two maps, transfers by id and transfer ids by account and
- * idempotency key, and the second must name only entries of the first. Expiry is applied when a
- * request touches a transfer.
+ * method each, except that reads of transfers are answered while routing. All of them share two
+ * maps, transfers by id and transfer ids by account and idempotency key, and the second must name
+ * only entries of the first. Expiry is applied when a request touches a transfer.
  */
 #include "control_plane_service/device_transfer_test_endpoints.h"
 #include "core/json_fields.h"
@@ -19,7 +19,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <botan/bigint.h>
 #include <botan/ec_group.h>
@@ -157,6 +159,61 @@
 
 ServiceResponse malformedTransferRequest() { return serviceError(400, "invalid_request", "The request is malformed."); }
 
+// The one answer for a transfer that does not exist and for one of another account.
+ServiceResponse unknownTransfer() { return serviceError(404, "device_transfer_not_found", "Unknown transfer."); }
+
+// How a transfer stands, in the four fields that the status poll, the reconciliation and the
+// account's reads all report. A transfer without a reason carries an explicit null. The record type
+// is private to the endpoint class, so this helper and the next two deduce it and do not name it.
+template <typename Transfer>
+Json transferOutcome(const QString &transferId, const Transfer &transfer) {
+  return Json{{"status", transfer.state.toStdString()},
+              {"transferId", transferId.toStdString()},
+              {"destinationDeviceKeyId", transfer.destinationDeviceKeyId.toStdString()},
+              {"reason", transfer.reason.isEmpty() ? Json(nullptr) : Json(transfer.reason.toStdString())}};
+}
+
+// Describes a transfer to a signed-in device of its account. The caller applies expiry first, since
+// the record is only read here. The activation nonce is left out, because no reader needs it to
+// tell how the transfer stands.
+template <typename Transfer>
+Json transferObject(const QString &transferId, const Transfer &transfer, const QString &currentDeviceKeyId) {
+  // A record that reconciliation made for an unseen attempt has no destination key. Its unset
+  // fields are given as null, so that a time of 0 or an empty label is not taken for real data.
+  const bool opened = !transfer.destinationSpki.isEmpty();
+  const auto ifOpened = [opened](const Json &value) { return opened ? value : Json(nullptr); };
+  Json object = transferOutcome(transferId, transfer);
+  object["sourceDeviceKeyId"] = ifOpened(transfer.sourceDeviceKeyId.toStdString());
+  object["destinationLabel"] = ifOpened(transfer.destinationLabel.toStdString());
+  object["destinationFingerprintSha256"] =
+      ifOpened(canonicalBase64Url(transfer.destinationFingerprint).toStdString());
+  object["createdAtEpochMs"] = ifOpened(transfer.createdAtMs);
+  object["expiresAtEpochMs"] = ifOpened(transfer.expiresAtMs);
+  // Like isCurrent of a device, this depends on who asks.
+  object["startedByCurrentDevice"] = opened && transfer.sourceDeviceKeyId == currentDeviceKeyId;
+  return object;
+}
+
+// The transfers of one account, newest first. The map is ordered by id, which says nothing about
+// age, so the records are sorted by creation time. Those of the same millisecond keep the order of
+// their ids, and attempts that were never opened come last with their creation time of 0.
+template <typename Transfers>
+Json transferList(const Transfers &transfers, const QString &accountId, const QString &currentDeviceKeyId) {
+  std::vector<const typename Transfers::value_type *> own;
+  for (const auto &entry : transfers) {
+    if (entry.second.accountId == accountId) own.push_back(&entry);
+  }
+  std::stable_sort(own.begin(), own.end(), [](const auto *left, const auto *right) {
+    return left->second.createdAtMs > right->second.createdAtMs;
+  });
+  // An array from the start, so that an account without transfers gets [] and not null.
+  Json list = Json::array();
+  for (const auto *entry : own) {
+    list.push_back(transferObject(entry->first, entry->second, currentDeviceKeyId));
+  }
+  return list;
+}
+
 // Describes a device as seen by the caller: isCurrent depends on the device key behind the
 // caller's token, so the same device gives different objects to different callers. A device that
 // was not revoked carries an explicit null and not a missing key.
@@ -249,7 +306,8 @@
 }
 
 // Routes requests whose token is already resolved. The principal passed on is what limits the
-// methods below to the caller's own account.
+// methods below to the caller's own account. The two reads of transfers are answered here and
+// compare the account themselves.
 ServiceResponse DeviceTransferTestEndpoints::handleAccount(const ServiceRequest &request, const Principal &principal,
                                                            const QStringList &parts) {
   Json body;
@@ -268,8 +326,23 @@
     return unknown();
   }
   if (parts[0] == QStringLiteral("device-transfers")) {
-    // Every path in this branch takes a JSON POST, so the method and body are checked once before
-    // the remaining parts are compared.
+    if (parts.size() == 1 && request.method == "GET") {
+      // Each listed transfer is judged first, so that none past its time is shown as pending.
+      for (auto &[transferId, transfer] : transfers_) {
+        if (transfer.accountId == principal.accountId) expireIfDue(transfer);
+      }
+      return ServiceResponse{
+          200, Json{{"transfers", transferList(transfers_, principal.accountId, principal.deviceKeyId)}}, {}};
+    }
+    if (parts.size() == 2 && request.method == "GET") {
+      const auto found = transfers_.find(parts[1]);
+      if (found == transfers_.end() || found->second.accountId != principal.accountId) return unknownTransfer();
+      // Unlike a reconciliation, a read leaves a transfer pending that still has time left.
+      expireIfDue(found->second);
+      return ServiceResponse{200, transferObject(found->first, found->second, principal.deviceKeyId), {}};
+    }
+    // Every other path in this branch takes a JSON POST, so the method and body are checked once
+    // before the remaining parts are compared.
     if (auto refused = refuseUnlessJsonPost(request, body)) return *refused;
     if (parts.size() == 1) return createTransfer(principal, body);
     if (parts.size() == 3 && parts[2] == QStringLiteral("revoke")) {
@@ -427,7 +500,7 @@
 ServiceResponse DeviceTransferTestEndpoints::revokeTransfer(const Principal &principal, const QString &transferId) {
   const auto found = transfers_.find(transferId);
   if (found == transfers_.end() || found->second.accountId != principal.accountId) {
-    return serviceError(404, "device_transfer_not_found", "Unknown transfer.");
+    return unknownTransfer();
   }
   Transfer &transfer = found->second;
   // Expiry goes first, so a transfer that is past its time is reported as no longer pending and
@@ -492,13 +565,7 @@
     transfer.state = QStringLiteral("invalidated");
     transfer.reason = QStringLiteral("source_revoked");
   }
-  return ServiceResponse{
-      200,
-      Json{{"status", transfer.state.toStdString()},
-           {"transferId", known->second.toStdString()},
-           {"destinationDeviceKeyId", transfer.destinationDeviceKeyId.toStdString()},
-           {"reason", transfer.reason.isEmpty() ? Json(nullptr) : Json(transfer.reason.toStdString())}},
-      {}};
+  return ServiceResponse{200, transferOutcome(known->second, transfer), {}};
 }
 
 // Adds the destination device to the account once its key has signed the stored transfer. The
@@ -587,13 +654,7 @@
     // reveal its transfer.
     if (transfer.requestId != requestId || transfer.destinationSpki != key->spki) continue;
     expireIfDue(transfer);
-    return ServiceResponse{
-        200,
-        Json{{"status", transfer.state.toStdString()},
-             {"transferId", transferId.toStdString()},
-             {"destinationDeviceKeyId", transfer.destinationDeviceKeyId.toStdString()},
-             {"reason", transfer.reason.isEmpty() ? Json(nullptr) : Json(transfer.reason.toStdString())}},
-        {}};
+    return ServiceResponse{200, transferOutcome(transferId, transfer), {}};
   }
   // No transfer was ever created for this intent: the source has not asked yet.
   return ServiceResponse{
